The material page stays open while other code can write to the same week's items. The tests do not yet check what happens when an item is added, given another kind or removed after the seeded list is on screen. Please cover these cases: a new item on either day's entry, a kind set and a kind cleared, a done item removed, and finally the remaining items removed. The piles must follow in the right order without a tick or a week step, and the count line must match after the additions and after the done item's removal.

The fixture's seed() fills week 41 with a Wednesday and a Thursday entry and five items, two of them done. It returns void, and the entry ids wed and thu are locals that vanish when it ends. A test that calls it can look up item ids through the model, but it has no handle on the entries themselves. Adding an item needs a ContentOwner built from an entry id, so a test cannot put a further item on a seeded day without repeating part of the seeding.

That matters because the material page is not the sole writer of its data. MaterialRepository offers add, setArt and remove next to setDone, and its header describes checklists for library lessons and week entries, so other parts of the app probably use them while this page exists. The page's own model offers tick but nothing to add, retype or remove an item. Those three changes therefore have to reach the page through the watched week, and that path deserves a test that starts from a settled list.

I let seed() return both entry ids in a small aggregate called Entries. Callers that ignore the result, such as the read error test, which calls seed() as a plain statement, still compile because the type is not marked nodiscard. Storing the ids as fixture members would also work, but they would be empty until seed() has run, and a test could read them too early. A return value ties the ids to the call that makes them valid.

The new test waits for the seeded piles before it writes anything. Without that wait, a later match could come from the first read of the seeded data rather than from a reaction to a change. After each group of writes it waits with shows(), which compares labels, members and order together. It goes through materials() directly and not through the model's tick, since the point is a write the page did not start.

The order is the most informative part. I add Waage to the Thursday entry first and Schere to the Wednesday entry second. The repository lists a week day by day, then entry by entry, then by sort index, so the pile must read "Einpacken: Schere, Maßband, Waage". If new items were simply appended as they arrive, Waage would come before Schere and the check would fail. The count line goes from two done of five items to "2 von 7 erledigt", because both new items are open.

Next come the kinds. Setting kopieren on Maßband takes it out of "Einpacken" and creates a "Kopieren" pile between "Erstellen" and "Besorgen", so at that moment the page shows all five piles in their fixed order. Clearing the kind of Pizzakarton then makes "Besorgen" disappear, as an empty open pile is left out. The item returns to "Einpacken" between Schere and Waage: it belongs to Thursday, and it was added to that entry before Waage. This pins both directions of setArt, including the std::nullopt case.

Removal is checked in two steps. Taking Lineal away leaves Arbeitsblatt alone under "Erledigt", and the count becomes "1 von 6 erledigt", so both numbers have to drop. Then the remaining six items go, and the model must report empty(). The week plan and its entries still exist at that point, which is a different route to an empty page than a week without a plan. I collect the six ids before the first of these removals, because idOf() reads the live model and returns an empty string for an item that has already left it.

For the final state I assert empty() and do not compare piles() with an empty list. The model's header defines empty() plainly as a loaded list without items, whereas its description of the piles does not spell out whether a done pile without items is dropped. The opening comment of the test source also lists what the tests do, so it should mention writes that bypass the page, and the comment on seed() should say what it returns.

@@ -2,8 +2,8 @@
  * Runs the teaching material page in the whole app, from stored week plans and items to the piles
  * in the page's model and the pixels of the drawn sheet. The fixture starts the app at a fixed
  * time, opens the page and seeds one week; seeding needs the running app, so start comes first.
- * The tests then tick items, step weeks, hide the page or break a table, and wait until the model
- * shows the expected piles. Screenshots are checked for the sheet's holes, margin line and paper
+ * The tests then tick items, write items past the page, step weeks, hide the page or break a table,
+ * and wait until the model shows the expected piles. Screenshots are checked for the sheet's holes, margin line and paper
  * colour in both themes.
  */
 #include "../../core/app_page_test.h"
@@ -116,8 +116,13 @@
         return {};
     }
 
-    // Week 41 with a Wednesday and a Thursday entry of 4a; five items, two of them done.
-    void seed() {
+    // The ids of the two seeded entries, for tests that hang further items on them.
+    struct Entries {
+        QString wed;
+        QString thu;
+    };
+    // Week 41 with a Wednesday and a Thursday entry of 4a; five items, two of them done. Returns the entries.
+    Entries seed() {
         // The order is fixed by the ids: entries need the class, the subject and the week, and
         // items need their entry.
         auto& content = *c().read(contentRepositoryProvider);
@@ -145,6 +150,7 @@
         item(u"Pizzakarton"_s, thu, MaterialArt::besorgen, false);
         item(u"Maßband"_s, thu, std::nullopt, false);
         item(u"Lineal"_s, thu, std::nullopt, true);
+        return {wed, thu};
     }
 };
 
@@ -247,6 +253,40 @@
     // in place.
     ASSERT_TRUE(processEventsUntil([&] { return model()->active() && model()->empty(); }));
     EXPECT_EQ(model()->weekLabel(), u"KW 42"_s);
+}
+
+// Items written past the open page, not through its tick: the piles and the count line follow.
+TEST_F(MaterialPage, WritesFromElsewhereReachTheOpenPage) {
+    start();
+    const Entries entries = seed();
+    ASSERT_TRUE(shows({u"Erstellen: Bruchstreifen"_s, u"Besorgen: Pizzakarton"_s, u"Einpacken: Maßband"_s,
+                       u"Erledigt: Arbeitsblatt, Lineal"_s}));
+
+    // Thursday's item is added first, yet Wednesday's stands before it: the day decides.
+    await(materials().add(u"Waage"_s, ContentOwner{entries.thu, false}));
+    await(materials().add(u"Schere"_s, ContentOwner{entries.wed, false}));
+    ASSERT_TRUE(shows({u"Erstellen: Bruchstreifen"_s, u"Besorgen: Pizzakarton"_s, u"Einpacken: Schere, Maßband, Waage"_s,
+                       u"Erledigt: Arbeitsblatt, Lineal"_s}));
+    EXPECT_EQ(model()->countLine(), u"2 von 7 erledigt"_s);
+
+    // A kind set opens its pile, here with all five at once; a kind cleared sends the item to packing.
+    await(materials().setArt(MaterialArt::kopieren, idOf(u"Maßband"_s)));
+    ASSERT_TRUE(shows({u"Erstellen: Bruchstreifen"_s, u"Kopieren: Maßband"_s, u"Besorgen: Pizzakarton"_s,
+                       u"Einpacken: Schere, Waage"_s, u"Erledigt: Arbeitsblatt, Lineal"_s}));
+    await(materials().setArt(std::nullopt, idOf(u"Pizzakarton"_s)));
+    ASSERT_TRUE(shows({u"Erstellen: Bruchstreifen"_s, u"Kopieren: Maßband"_s, u"Einpacken: Schere, Pizzakarton, Waage"_s,
+                       u"Erledigt: Arbeitsblatt, Lineal"_s}));
+
+    await(materials().remove(idOf(u"Lineal"_s)));
+    ASSERT_TRUE(shows({u"Erstellen: Bruchstreifen"_s, u"Kopieren: Maßband"_s, u"Einpacken: Schere, Pizzakarton, Waage"_s,
+                       u"Erledigt: Arbeitsblatt"_s}));
+    EXPECT_EQ(model()->countLine(), u"1 von 6 erledigt"_s);
+
+    // All ids are read before the first removal, as idOf finds only what the model still shows.
+    const QStringList rest{idOf(u"Bruchstreifen"_s), idOf(u"Maßband"_s), idOf(u"Schere"_s),
+                           idOf(u"Pizzakarton"_s), idOf(u"Waage"_s), idOf(u"Arbeitsblatt"_s)};
+    for (const QString& id : rest) await(materials().remove(id));
+    EXPECT_TRUE(processEventsUntil([&] { return model()->empty(); }));
 }
 
 // A list that cannot be read says why under the header; the week can still be stepped.
